Text goes into the workbook byte for byte, even when it is not valid UTF-8. One broken byte in a player's name, the title or a sheet name then makes the XML inside the file malformed. The save reports success, but a spreadsheet program may refuse the file. A broken byte also swallows the characters after it when a column's width is measured, and a NUL cuts the rest of the cell off.

Please make malformed UTF-8, NUL, surrogates, U+FFFE and U+FFFF appear as the replacement character U+FFFD, with the surrounding text kept. Valid text must be stored exactly as today.

The text that reaches this layer is whatever the rest of the program holds: player names, opponents, shirt numbers that are not whole numbers, and a title that callers build from a file stem or a team name. `textCell` cuts that text to the cell limit and passes the bytes to `worksheet_write_string`. `setTitle` copies its argument into `title_`, and `addSheet` passes the name straight on. None of the three asks whether the bytes are well-formed UTF-8.

That matters because a workbook is XML inside a zip archive. XML treats an invalid byte sequence as a fatal error, so a single bad byte can make a whole part of the workbook unreadable. The library probably copies string bytes through without validating them, since its job is to escape markup. Nothing later catches the problem either: `close()` looks for recorded errors and at the zip tail, and both are fine in such a file.

The cause within this code is `nextCodePoint`. It derives 0 to 3 continuation bytes from the lead byte and consumes that many, stopping early only at the end of the string. It never checks that a consumed byte really is a continuation byte. A stray byte from 0x80 to 0xBF falls into the `extra == 0` branch and comes back as if it were a character of its own.

Take the bytes `Ren\xE9e K`, a Latin-1 "Renée K". At 0xE9 the present decoder sets `extra` to 2 and takes the `e` and the space as continuation bytes, which gives 0x9960. `wide` counts that as a CJK character, so the measured width is 3 + 2 + 1 = 6. The cell receives the raw 0xE9 byte unchanged. With the stricter decoder, 0xE9 is followed by 0x65, which is no continuation byte, so it becomes U+FFFD and decoding resumes at the `e`. The cell then holds `Ren`, U+FFFD and `e K`, and its width is 3 + 2 + 3 = 8.

A second case is text that was cut in the middle of a character. The character 得 is E5 BE 97, and if only E5 BE remains at the end, the present loop stops early and returns 0x17E. That is a plausible letter of width 1, while the two incomplete bytes go into the cell. In the new code the missing third byte yields one U+FFFD of width 2, and the cell stays readable.

I could refuse such text by recording an error through `check`, so that `close()` throws. I decide against that, because one bad name would then block the whole analysis workbook, and the error would not say which cell is at fault. Dropping the bad bytes silently is also worse, since nobody would see that something was lost. U+FFFD is the standard mark for exactly this situation, and it leaves the rest of the name legible.

The decoder is the right place for the decision. `displayWidth` and the cutting function both walk the text with `nextCodePoint`, so if it returns U+FFFD for anything unusable, measuring and writing cannot disagree. `cutToCellLength` returns a view into its input and therefore cannot substitute anything. It gives way to `storableText`, which builds a string by copying the original bytes of each good character and inserting the UTF-8 form of U+FFFD for the others.

The lead byte needs more care than the present comparisons give it. 0xC0 and 0xC1 can only begin overlong forms, and 0xF5 upwards lies beyond U+10FFFF, so `continuationBytes` returns no count for these or for a stray continuation byte. Overlong sequences of three and four bytes show only after decoding, so the value is compared with 0x800 and 0x10000. A fully consumed but invalid sequence becomes one U+FFFD, whereas an interrupted one stops before the byte that does not belong to it.

Some sequences have the right shape and still cannot be stored. XML 1.0 excludes the surrogates U+D800 to U+DFFF as well as U+FFFE and U+FFFF. Surrogates are not far-fetched for a title taken from a file name, because Windows permits unpaired ones there and a lenient conversion can turn them into three-byte sequences such as ED A0 BD. NUL belongs in the same group for a second reason: `cell.c_str()` ends at it, so the library never receives the rest of the text, although `displayWidth(cell)` measures all of it.

I leave the other control characters alone. The library probably has its own escape for them in cell strings, and replacing them here would alter cells that work today. Whether the title gets the same treatment from the library still has to be checked, but that is a separate question from malformed encoding.

The cell limit keeps its meaning: at most `kMaxCellCharacters`, 32767, characters, always cut at a character boundary. Each U+FFFD counts as one of them. This also makes the count dependable for broken input, where the present decoder can treat up to four bytes as one character even if some of them are ordinary ASCII. The title and the sheet names have no such limit here, so `storableText` takes the maximum as a parameter that defaults to `npos`.

Lifetimes need a look, because the cleaned strings are new objects. `title_` already exists to keep the title's storage alive, so assigning the cleaned text to it preserves that arrangement. In `addSheet` the cleaned name is a temporary that lives until the library call returns. Callers pass string literals, which become temporaries of a similarly short life, so the library must already be making its own copy of the name.

For well-formed text without the excluded characters, nothing changes. Each character's original bytes are appended in order, so the result equals the input up to the limit, and a genuine U+FFFD in the input is replaced by its own encoding. "7m得点" still measures 6. Empty text still returns from `text` before it reaches `textCell`.

Tests can pin the widths directly through `displayWidth`: 8 for `Ren\xE9e K`, 2 for the lone bytes E5 BE, 2 for ED A0 BD, and an unchanged 6 for "7m得点". Beyond that, a workbook with a broken byte in a cell, in the title and in a sheet name should be saved and its XML parts parsed, with U+FFFD expected in each place. A cell with a NUL in the middle should keep the text on both sides of it. A long text with a broken byte near the limit should confirm that the cut still falls between characters.

@@ -1,9 +1,11 @@
 /*
  * Wraps libxlsxwriter. XlsxBook owns the workbook handle and three formats, and each XlsxSheet
  * writes typed cells into one worksheet. Every cell write passes its error to check, which keeps
- * only the book's first error, and widens the cell's column to the widest text seen. close()
- * applies the widths, throws if any earlier call failed, has the library write the file, and then
- * checks the file's zip tail.
+ * only the book's first error, and widens the cell's column to the widest text seen. Cell texts,
+ * sheet names and the title go to the library as well-formed UTF-8: U+FFFD takes the place of
+ * malformed bytes and of the characters named at storable, because one of them would make the
+ * workbook's XML unreadable. close() applies the widths, throws if any earlier call failed, has the
+ * library write the file, and then checks the file's zip tail.
  */
 #include "xlsx_book.h"
 
@@ -23,16 +25,57 @@
 constexpr size_t kMaxCellCharacters = 32767;
 // Column widths in character units: the widest cell plus a margin, clamped between 4 and 60.
 constexpr double kMinWidth = 4, kMaxWidth = 60, kWidthMargin = 2;
+// The replacement character, as a code point and as the bytes that are written for it.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// How many continuation bytes a lead byte announces, or none if no character starts with it: 80 to
+// BF are continuation bytes themselves, C0 and C1 could only begin an overlong form, and F5 to FF
+// lie beyond U+10FFFF.
+std::optional<int> continuationBytes(unsigned char lead) {
+  if (lead < 0x80) return 0;
+  if (lead < 0xC2) return std::nullopt;
+  if (lead < 0xE0) return 1;
+  if (lead < 0xF0) return 2;
+  if (lead < 0xF5) return 3;
+  return std::nullopt;
+}
+
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// False if c would have fitted in fewer bytes. Two-byte forms need no check here, because
+// continuationBytes already turns C0 and C1 away.
+bool shortestForm(char32_t c, int extra) {
+  if (extra == 2) return c >= 0x800;
+  if (extra == 3) return c >= 0x10000;
+  return true;
+}
+
+// Whether the workbook can hold c. The other control characters are left to the library.
+bool storable(char32_t c) {
+  if (c == 0) return false;                      // would end the C string given to the library
+  if (c >= 0xD800 && c <= 0xDFFF) return false;  // surrogates
+  if (c == 0xFFFE || c == 0xFFFF) return false;  // not allowed in XML
+  return c <= 0x10FFFF;
+}
 
 // Decodes one UTF-8 code point at i and moves i past it. The lead byte gives 0 to 3 continuation
-// bytes, and decoding stops early at the end of s. For bytes E3 81 82: extra = 2, c = 0x03, then
-// 0xC1, then 0x3042.
+// bytes. For bytes E3 81 82: extra = 2, c = 0x03, then 0xC1, then 0x3042.
+// Anything malformed or not storable comes back as kReplacement. A sequence that breaks off leaves
+// i at the byte that does not belong to it, so the text after a broken byte is kept: E9 65 gives
+// kReplacement and then 'e'.
 char32_t nextCodePoint(std::string_view s, size_t& i) {
   const auto lead = static_cast<unsigned char>(s[i++]);
-  const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-  char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
-  for (int n = 0; n < extra && i < s.size(); ++n) c = (c << 6) | (s[i++] & 0x3F);
-  return c;
+  const std::optional<int> extra = continuationBytes(lead);
+  if (!extra) return kReplacement;
+  char32_t c = *extra == 0 ? lead : lead & (0x3F >> *extra);
+  for (int n = 0; n < *extra; ++n) {
+    if (i == s.size() || !isContinuation(s[i])) return kReplacement;
+    c = (c << 6) | (s[i++] & 0x3F);
+  }
+  return shortestForm(c, *extra) && storable(c) ? c : kReplacement;
 }
 
 // Everything from U+1100 up counts as wide except the half-width katakana block.
@@ -41,17 +84,29 @@
   return c >= 0x1100;
 }
 
-// Cuts after at most kMaxCellCharacters code points and always at a code-point boundary, so a
-// multi-byte character is never split.
-std::string_view cutToCellLength(std::string_view text) {
+// The text as the workbook can hold it: good characters keep their bytes, and U+FFFD is written
+// for each kReplacement that nextCodePoint returns. Cuts after at most maxCharacters code points
+// and always at a code-point boundary, so a multi-byte character is never split. A replacement
+// counts as one character.
+std::string storableText(std::string_view text,
+                         size_t maxCharacters = std::string_view::npos) {
+  std::string result;
+  result.reserve(text.size());
   size_t i = 0;
-  for (size_t n = 0; i < text.size() && n < kMaxCellCharacters; ++n) nextCodePoint(text, i);
-  return text.substr(0, i);
+  for (size_t n = 0; i < text.size() && n < maxCharacters; ++n) {
+    const size_t start = i;
+    if (nextCodePoint(text, i) == kReplacement)
+      result += kReplacementUtf8;
+    else
+      result += text.substr(start, i - start);
+  }
+  return result;
 }
 
 }  // namespace
 
-// For example, "7m得点" measures 1 + 1 + 2 + 2 = 6.
+// For example, "7m得点" measures 1 + 1 + 2 + 2 = 6. Malformed bytes measure as the U+FFFD that is
+// written for them, which counts 2.
 double displayWidth(std::string_view utf8) {
   double width = 0;
   for (size_t i = 0; i < utf8.size();) width += wide(nextCodePoint(utf8, i)) ? 2 : 1;
@@ -71,7 +126,8 @@
 }
 
 void XlsxSheet::textCell(int row, int col, std::string_view text, lxw_format* format) {
-  const std::string cell(cutToCellLength(text));
+  // The width is taken from the text as written, replacements included.
+  const std::string cell = storableText(text, kMaxCellCharacters);
   check(worksheet_write_string(sheet_, row, col, cell.c_str(), format));
   widen(col, displayWidth(cell));
 }
@@ -157,7 +213,8 @@
 }
 
 XlsxSheet& XlsxBook::addSheet(const std::string& name) {
-  lxw_worksheet* sheet = workbook_add_worksheet(book_, name.c_str());
+  // The library copies the name, so a temporary is enough.
+  lxw_worksheet* sheet = workbook_add_worksheet(book_, storableText(name).c_str());
   if (!sheet) throw SaveError(EINVAL, target_);
   sheets_.push_back(std::unique_ptr<XlsxSheet>(new XlsxSheet(*this, sheet)));
   worksheet_freeze_panes(sheet, 1, 0);
@@ -165,7 +222,8 @@
 }
 
 void XlsxBook::setTitle(const std::string& title) {
-  title_ = title;
+  // A title can come from a file name, which need not be well-formed UTF-8.
+  title_ = storableText(title);
   lxw_doc_properties properties{};
   // title_ holds the string, so the pointer handed to the library keeps pointing at live storage.
   properties.title = title_.data();
